In the channel table, hearing or analysing can only be switched one box at a time. For a song that uses many channels, silencing all of them to listen to one, or turning them all back on, takes a click per row, and each click announces a new mask. Clicking the "Hear" or "Analyse" heading should switch that column for every listed channel: all on if any is off, otherwise all off. Listeners should get one announcement per heading click, and none while the table is empty. Unlisted channels keep their setting, and the headings should explain themselves in a tooltip.

The table has two columns of check boxes, and today the only way a user changes a mask is through `itemChanged`. The handler looks at the column of the item that changed, recomputes `heard_` or `analysed_` with `Mask`, and emits the matching signal. That suits a single box, but nothing acts on a column as a whole. The headings "Hear" and "Analyse" are plain labels, with no handler connected to them here and no tooltip.

The cost shows in a concrete case. Suppose a song uses channels 0, 1, 2 and 9, so `used` is 0x0207, and `heard` is 0xFFFF. To mute everything the user clicks four boxes, and `HeardChanged` goes out four times, with 0xFFFE, 0xFFFC, 0xFFF8 and 0xFDF8 if the boxes are clicked from top to bottom. Only the last value is the one the user wanted. Turning everything on again costs another four clicks and four signals.

The heading is the natural place for a column-wide switch, because it already names the column and takes no extra room. `QHeaderView` is already included, and its `sectionClicked` signal passes the logical column index, which compares directly with `HearColumn` and `AnalyseColumn`. `QTableView` makes its headers clickable by default, so no further setup is needed. An extra "all" row would be worse: the code that walks the rows reads a channel from each label, and a row that stands for no channel would need an exception there.

A heading click needs a rule for mixed columns. I choose that any box that is off makes the click turn the whole column on, and only a fully checked column is turned off. This is how a "select all" box usually behaves, and it means that two clicks at most reach either extreme. With `used` 0x0207 and `heard` 0xFFFB, channel 2 is off, so the first click gives 0xFFFF and the second gives 0xFDF8. Inverting each box separately would be the other option, but from a mixed state it never reaches all on or all off.

Setting the boxes in a loop has a side effect that I have to handle. Each `setCheckState` that changes a box raises `itemChanged`, so the existing handler would emit one intermediate mask per row, which is exactly the noise I want to avoid. A `QSignalBlocker` on the table during the loop prevents that, and `Show` already relies on the same technique while it fills the rows. The blocker silences only signals sent by the table widget itself. The item model is a separate object, so the view still learns of the new states and repaints.

The blocker has to be gone before the final signal is sent, otherwise `HeardChanged` would be swallowed as well. I therefore give it its own inner scope and announce the result after that scope closes. The announcement is the same work the box handler does now, so both handlers should share it. A local lambda in the constructor is enough: it takes a column, updates the kept mask and emits. It can reach the private members, and the class declaration stays as it is.

The empty table is a real case, since the player client also calls `Show` with `used` equal to 0. With no rows, the question of whether every box is on is trivially true, and a click would end up announcing a mask that has not changed. I return early when `rowCount()` is 0, so such a click emits nothing. A click on the "Channel" heading returns at the same point, because that column holds no boxes. With at least one row, the rule always changes at least one box, so each signal carries a new mask.

Channels without a row need no special treatment. `Mask` starts from the kept value and touches only the bit of each row's channel. In the example, turning the column off clears bits 0, 1, 2 and 9 and leaves the other twelve bits set, which is why the result is 0xFDF8 and not 0. The player client compares `Heard()` and `Analysed()` with the channels it holds before it calls `Show` again. Both accessors read the boxes, so after a heading click they already agree with the emitted mask, and the rows probably do not have to be rebuilt.

A clickable heading is not obvious, so each of the two gets a tooltip that states what a click does. The tooltips can be set as soon as `setHorizontalHeaderLabels` has created the header items. The comment on the box handler also needs new wording, because it names `Show` as the only code that blocks signals, and that stops being true.

A test should show 0x0207 with a mixed mask, trigger a heading click and check that exactly one signal arrives with the expected value, then click again for the all-off value. It should do this for both columns and check that the other column's mask and signal stay untouched. It should also cover an empty table and the "Channel" heading, where neither signal may fire. One check that a single box still emits once protects the shared path.

@@ -1,8 +1,9 @@
 /*
  * Lists only the channels a song uses, one table row each, with a check box for hearing and one
  * for analysing. Show rebuilds every row from three bit masks with signals blocked. A user's click
- * on a box recomputes that column's whole mask and emits it. heard_ and analysed_ keep the last
- * masks, so channels without a row keep their bits through Mask.
+ * on a box recomputes that column's whole mask and emits it. A click on the Hear or Analyse heading
+ * switches the boxes of all rows in that column and emits the mask once. heard_ and analysed_ keep
+ * the last masks, so channels without a row keep their bits through Mask.
  */
 #include "app/components/player/channel_switches.h"
 
@@ -21,25 +22,59 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// Tells whether the boxes of all rows in a check box column are on. This is also true without any
+// rows, so the caller has to rule out an empty table itself.
+bool AllOn(const QTableWidget& table, int column)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, column)->checkState() != Qt::Checked) return false;
+    return true;
+}
+
+// Sets the boxes of all rows in a check box column. Each box that changes raises itemChanged,
+// unless the caller blocks the table's signals.
+void SetAll(QTableWidget& table, int column, Qt::CheckState state)
+{
+    for (int row = 0; row < table.rowCount(); ++row) table.item(row, column)->setCheckState(state);
+}
 }  // namespace
 
 ChannelSwitches::ChannelSwitches(QWidget* parent) : QTableWidget(0, 3, parent)
 {
     setObjectName(QStringLiteral("channels"));
     setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Hear"), QStringLiteral("Analyse")});
+    horizontalHeaderItem(HearColumn)
+        ->setToolTip(QStringLiteral("Click to hear all listed channels, or none if all are on"));
+    horizontalHeaderItem(AnalyseColumn)
+        ->setToolTip(QStringLiteral("Click to analyse all listed channels, or none if all are on"));
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Only user toggles reach here, because Show blocks signals while it fills the rows. The label
-    // column is never checkable, so it matches neither branch.
-    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == HearColumn) {
+    // Keeps and emits the mask that a column's boxes now give. The label column is never checkable,
+    // so it matches neither branch.
+    const auto publish = [this](int column) {
+        if (column == HearColumn) {
             heard_ = Mask(HearColumn);
             emit HeardChanged(heard_);
-        } else if (item->column() == AnalyseColumn) {
+        } else if (column == AnalyseColumn) {
             analysed_ = Mask(AnalyseColumn);
             emit AnalysedChanged(analysed_);
         }
+    };
+    // Only user toggles of a single box reach here, because Show and the heading click below block
+    // signals while they set the boxes.
+    connect(this, &QTableWidget::itemChanged, this,
+            [publish](QTableWidgetItem* item) { publish(item->column()); });
+    // A heading turns its whole column on if any box is off, and off otherwise.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this, publish](int column) {
+        if (column == ChannelColumn || rowCount() == 0) return;
+        {
+            // The block ends before publish, so listeners get one signal and not one per row.
+            const QSignalBlocker quiet(this);
+            SetAll(*this, column, AllOn(*this, column) ? Qt::Unchecked : Qt::Checked);
+        }
+        publish(column);
     });
 }
 
@@ -78,12 +113,13 @@
 
 std::uint16_t ChannelSwitches::Mask(int column) const
 {
-    // Channels the song does not use keep their switch as it was.
+    // Channels the song does not use keep their switch as it was, also after a heading click.
     std::uint16_t mask = column == HearColumn ? heard_ : analysed_;
     for (int row = 0; row < rowCount(); ++row) {
         const int channel = item(row, ChannelColumn)->data(ChannelRole).toInt();
         // Each row sets or clears only its own bit in the stored mask. For example, heard_ 0xFFFF
-        // with channel 2's box unchecked gives 0xFFFB.
+        // with channel 2's box unchecked gives 0xFFFB. With rows for channels 0, 1, 2 and 9 and all
+        // their boxes unchecked it gives 0xFDF8.
         const auto bit = static_cast<std::uint16_t>(1u << channel);
         mask = item(row, column)->checkState() == Qt::Checked ? (mask | bit) : (mask & ~bit);
     }
